A batch can contain a crystal that gave no frequency, recorded as NaN. Matching has no place for such a crystal today, and its presence can keep good crystals from being paired with each other. We want it reported as left over, after the measured ones, with the remaining crystals matched as if it were absent. Indices must still refer to the caller's list.

`matchSets` fills `order` with every index in `kHz` and sorts all of them with the comparison `kHz[a] < kHz[b]`. That comparison is false in both directions when either value is NaN, so the sort treats a NaN as equivalent to every frequency, although those frequencies differ from one another. This violates the strict weak ordering that `std::stable_sort` requires, and the standard then promises nothing about the result. The pass that follows relies on sorted frequencies, so one missing reading can spoil the choice for crystals that were measured correctly.

Take the frequencies 9000.008, NaN and 9000.004 with a `size` of 2 and a tolerance of 10 Hz. A typical insertion step compares 9000.004 with the NaN, gets false and stops, so `order` probably stays 0, 1, 2. Both runs of two then include the NaN, and since its spread is also NaN, the tolerance check most likely rejects them. All three crystals end up left over, although the two measured ones are only about 4 Hz apart. With the NaN set aside first, `order` becomes 2, 0, 1 and `n` is 2. The pass then sees just the pair 2, 0, which forms a set, and index 1 is left over.

I use `std::stable_partition` on the indices to move the unmeasured crystals behind the measured ones, then sort only the front part and let `n` count that part. Changing the comparison so that NaN sorts last would also give a valid order, but the pass would still visit those entries and depend on the tolerance check to refuse them. Asking callers to filter the list is worse, because `members` and `leftOver` hold indices into the caller's vector, and each caller would have to map them back. The batch tool passes its `frequencies` straight to `matchSets`; whether that vector can contain a NaN today still has to be checked.

The unmeasured crystals must not disappear from the result, so they are appended to `leftOver` once the pass is finished. They have no frequency to be ordered by, and the stable partition keeps them in the order in which the caller gave them. If every value is NaN, `n` is 0, no set is formed and every index goes to `leftOver`. An infinite value compares properly with the others, so I leave it in the sort and set aside NaN alone. When the list holds no NaN, the partition moves nothing, `n` equals `order.size()` and the appended range is empty, so such input gets the result it gets now.

A test should pin the example above: one set with members 2 and 0, and index 1 left over. It should also cover two NaNs around a measured crystal that finds no partner, where the measured index comes first in `leftOver` and the two NaN indices follow in their given order. A list made up only of NaNs completes the cases.

@@ -4,6 +4,9 @@
 // their members without widening either or their sum. So a pass over the sorted frequencies
 // decides, from the highest down, whether each crystal starts a run of N or is left over: the
 // best from each position on is the more sets, then the smaller total spread.
+//
+// A crystal without a frequency (NaN) has no place in that order. It is set aside before the
+// sort, takes no part in the pass, and is left over after all the measured ones.
 #include "analysis/matching.hpp"
 
 #include <algorithm>
@@ -38,9 +41,14 @@
 Matching matchSets(const std::vector<double>& kHz, std::size_t size, double toleranceHz) {
   std::vector<std::size_t> order(kHz.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
+  // To the sort a NaN would be equivalent to every frequency, which is no valid ordering and
+  // could leave the measured crystals unsorted: they alone are sorted, ahead of the others.
+  const auto unmeasured =
+      std::stable_partition(order.begin(), order.end(),
+                            [&](std::size_t crystal) { return !std::isnan(kHz[crystal]); });
+  std::stable_sort(order.begin(), unmeasured,
                    [&](std::size_t a, std::size_t b) { return kHz[a] < kHz[b]; });
-  const std::size_t n = order.size();
+  const std::size_t n = static_cast<std::size_t>(unmeasured - order.begin());
   std::vector<Best> best(n + 1);
   for (std::size_t i = n; i-- > 0;) {
     best[i] = Best{best[i + 1].sets, best[i + 1].spread, false};
@@ -72,6 +80,8 @@
     matching.sets.push_back(std::move(set));
     i += size;
   }
+  // The crystals without a frequency follow in the order they were given.
+  matching.leftOver.insert(matching.leftOver.end(), unmeasured, order.end());
   return matching;
 }
 
